When the program is started through a path with the `\\?\` prefix, `Module_GetPath` returns that prefix too, so the result differs from the ordinary spelling of the same file. For drive and network share paths, return the ordinary spelling wherever it is shorter than `MAX_PATH` and Windows reads it as the same path. Otherwise the path should come back as it does today.

`Module_GetPath` converts whatever `GetModuleFileNameW` wrote into the buffer straight to UTF-8. Windows documents that this function keeps the format under which the module was loaded, including a `\\?\` prefix. The result therefore depends on how the program was started and not only on where it lies. The self-removal code of the uninstaller obtains both its own path and the image path of a process, and it probably compares them as text, so a spelling that varies with the launcher is awkward there. Code that takes folders from the path would carry the prefix along as well.

The conversion belongs in `Module_GetPath`, while the path is still UTF-16, because then each caller gets the same spelling without handling prefixes itself. I put the rule into a file-local helper, `Wide_PlainPath`. Cutting four characters off the front is not enough: a share is written `\\?\UNC\server\share`, so its longer prefix has to become two backslashes. The helper compares that prefix without regard to case, since `UNC` may be typed in lower case. For the other form it requires a colon and a backslash after the drive letter, so a volume name such as `\\?\Volume{...}` keeps its prefix, without which it would not be a usable path.

The prefix sometimes matters. It lifts the `MAX_PATH` limit, and the comment about long-path installs shows that such paths are expected here. A plain form of 259 characters still leaves room for the NUL in 260, but one of 260 does not, so from that length on the helper returns the path unchanged. The prefix also switches off name normalisation: in `\\?\C:\dir.\tool.exe` the folder really ends in a dot, while the plain form would lead to `C:\dir\tool.exe`. I could test for dots and reserved device names by hand, but `GetFullPathNameW` already applies the system's own rules without needing the file to exist. The helper drops the prefix only when that call gives back exactly the plain text, and a failed call keeps the original path.

For a start through `\\?\C:\Apps\tool.exe`, the present code returns that text whole, and the new code returns `C:\Apps\tool.exe`. For `\\?\UNC\server\share\tool.exe`, the result changes from the same text to `\\server\share\tool.exe`. A start through `C:\Apps\tool.exe` gives the same result before and after, because neither prefix matches and the helper returns its input.

The signature and the buffer growth stay as they are, so callers need no change. A test should start a small program through a prefixed drive path and expect the plain path in its output. It should also cover a folder whose name ends in a dot, where the prefix must survive, and plain forms of 259 and 260 characters to pin down the limit. The share form needs a reachable share, so it is harder to cover automatically.

@@ -37,6 +37,29 @@
     return text;
 }
 
+// A path with the \\?\ prefix in its ordinary spelling: "\\?\C:\a.exe" gives "C:\a.exe" and
+// "\\?\UNC\server\share\a.exe" gives "\\server\share\a.exe". Any other path, and one that needs
+// its prefix, comes back unchanged.
+std::wstring Wide_PlainPath(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring uncPrefix = L"\\\\?\\UNC\\";
+    std::wstring plain;
+    if (path.size() > uncPrefix.size() &&
+        CompareStringOrdinal(path.c_str(), static_cast<int>(uncPrefix.size()), uncPrefix.c_str(), -1, TRUE) ==
+            CSTR_EQUAL) {
+        plain = L"\\\\" + path.substr(uncPrefix.size());
+    } else if (path.compare(0, prefix.size(), prefix) == 0 && path.find(L":\\", prefix.size()) == prefix.size() + 1) {
+        plain = path.substr(prefix.size());
+    }
+    // From MAX_PATH units on (the NUL counts too) only the prefixed form is sure to work.
+    if (plain.empty() || plain.size() >= MAX_PATH) return path;
+    // Without the prefix the system normalises names (a folder "dir." becomes "dir"), so the plain
+    // form is used only when it resolves to itself.
+    wchar_t resolved[MAX_PATH];
+    const DWORD length = GetFullPathNameW(plain.c_str(), MAX_PATH, resolved, nullptr);
+    return length == plain.size() && plain == resolved ? plain : path;
+}
+
 }  // namespace
 
 std::wstring Wide_FromText(const std::string& text) { return Wide_FromCodePage(CP_UTF8, text); }
@@ -74,7 +97,8 @@
         // A length of 0 means the call failed.
         if (length == 0) return "";
         // A full buffer means the path was cut: long-path installs need a larger one.
-        if (length < buffer.size()) return Text_FromWide(buffer.data(), length);
+        // The system repeats the spelling the program was started with, prefix included.
+        if (length < buffer.size()) return Text_FromWide(Wide_PlainPath(std::wstring(buffer.data(), length)));
         // The buffer grows 260, 520, … 16640, 33280. A path that still fills the 33280-unit buffer
         // gives "".
         if (buffer.size() >= 32768) return "";
